Getting the shadow texture matrix costs a full 4x4 matrix product on every call, although most of the clip-to-texture factors are zero. It is requested while drawing shadowed scenes, so make it do only the arithmetic that matters, with the same matrix values for callers.

getShadowTextureMatrix fills a local 16-float bias array and multiplies the shadow matrix by it with three nested loops. That is 64 multiplications and 64 additions per call, but ten of the sixteen bias entries are zero and two are 1. Only the scale 0.5f * k, its negative and the offset o do real work. The matrix is probably also requested when shader constants are filled, so the cost can recur several times in a frame. Each call is cheap, so I expect a modest gain.

I write out the product for each row instead. The first component is scaled and gets the fourth component times o. The second is negated, scaled and gets the same offset, because v runs downwards. The third and fourth pass through unchanged. This leaves three multiplications and two additions or subtractions per row, so 12 and 8 per call, and the bias array goes away. Keeping the finished matrix between calls would save more, but it would have to be invalidated whenever the shadow matrices or the map size change. That is a poor trade for so little arithmetic.

Take a size of 1024 and the declared border of 2. Then k is 0.99609375, the scale is 0.498046875 and o is 0.50048828125. For a shadow row of (2, 4, 3, 1), the present loops sum four products per column and give (1.49658203125, -1.49169921875, 3, 1). The new expressions reach the same four numbers directly. A row of (0, 0, 0, 1) gives (0.50048828125, 0.50048828125, 0, 1) both ways.

For finite input the terms that disappear are all zeros, so the values compare equal, although a zero may now keep a negative sign. Infinite input could differ, since infinity times zero is NaN, but such a shadow matrix is unusable anyway. The result still goes into m_shadowTextureMatrix, so the returned pointer and its lifetime do not change. A test should compare all sixteen elements with a plain 4x4 product, for both values of lightSpace, using a matrix whose fourth column is not simply (0, 0, 0, 1). The comments need adjusting too, since they describe a matrix multiplication and the rows of the array.

@@ -378,7 +378,7 @@
     return lightSpace ? m_shadowUtils.m_worldToShadow : m_shadowUtils.m_eyeToShadow;
 }
 
-// Multiplies the shadow matrix by a clip-to-texture matrix and returns a member buffer that the
+// Applies the clip-to-texture mapping to the shadow matrix and returns a member buffer that the
 // next call overwrites. k shrinks the range to the part inside the border and o centres it with
 // the half-texel offset of Direct3D 9. With a size of 1024 and a border of 1, clip x -1 gives
 // (-511 + 512.5) / 1024, or 1.5 texels, and clip x 1 gives 1023.5 texels.
@@ -387,21 +387,19 @@
     const float s = float(getShadowMapSize());
     const float k = (s - 2.0f * float(SHADOW_MAP_BORDER)) / s;
     const float o = 0.5f + 0.5f / s;
-    // Rows as the device reads them (a row vector times the matrix): clip x, y to texture u, v with v
-    // downwards, squeezed inside the border the pass leaves.
-    const float bias[16] = {0.5f * k, 0, 0, 0, 0, -0.5f * k, 0, 0, 0, 0, 1, 0, o, o, 0, 1};
+    // Clip x, y to texture u, v with v downwards, squeezed inside the border the pass leaves. Depth and
+    // w pass through, so only the products that are not zero are written out for each row.
+    const float scale = 0.5f * k;
     const float* shadow = getShadowMatrix(lightSpace);
     for (int row = 0; row < 4; ++row)
     {
-        for (int column = 0; column < 4; ++column)
-        {
-            float sum = 0.0f;
-            for (int i = 0; i < 4; ++i)
-            {
-                sum += shadow[row * 4 + i] * bias[i * 4 + column];
-            }
-            m_shadowTextureMatrix[row * 4 + column] = sum;
-        }
+        const float* source = shadow + row * 4;
+        float* target = m_shadowTextureMatrix + row * 4;
+        const float offset = source[3] * o;
+        target[0] = source[0] * scale + offset;
+        target[1] = offset - source[1] * scale;
+        target[2] = source[2];
+        target[3] = source[3];
     }
     return m_shadowTextureMatrix;
 }
